The quick start menu tests check saved and script-set choices that are out of range, but they miss the values nearest the limits. Nothing pins the last valid level and vehicle against the first invalid ones. Nothing checks a step from an out-of-range value back towards the valid range, such as previous from far above the last vehicle. Please cover these cases, including mode numbers just past the last mode and at the integer extremes. After such steps, also check the labels, the turntable model and the level that Play stores. An off-by-one error here would show or save a choice that does not exist.

The table of saved choices tests range handling mostly with values far outside it. The rows around the end use `kMax`, `kMin`, 7 for the mode and -1 for the level. They show that a level of `kMax` in mode 1 becomes 109 and that a vehicle of `kMax` becomes 9. They do not tell a correct limit from one that is off by one in what it accepts: a check that wrongly let level 110 through, but still cut anything larger to 109, would satisfy the `kMax` row.

I therefore add rows on both sides of the limits. The row with level 109 and vehicle 9 in mode 1 must come back unchanged, while 110 and 10 must become 109 and 9. Mode 2 gets level 30 with vehicle -1, which must become 29 and 0. For the mode itself, the row with 7 already shows that an unknown number falls back to mode 1 rather than to the nearest mode. I extend that to 4, `kMin` and `kMax`, with level 40 as the saved level. Level 40 is valid in mode 1 but too large for mode 2, so keeping it also confirms which mode's range applies.

The second gap is the direction of a step. The existing vehicle check sets `kMax`, calls `NextVehicle` and expects 0. That is a step outward over the end, and code that merely says "at or past the last one, go to 0, otherwise add one" passes it. The matching shortcut for going back, "at or below 0, go to the last, otherwise subtract one", would turn `kMax` into `kMax - 1` on `PreviousVehicle`, which is still not a vehicle. The rule I rely on is that a step starts from the nearest end, so `kMax` counts as 9 and the previous vehicle is 8.

Small overshoots matter as much as the extremes, because they catch a plain modulo. With 30 levels, going back from 30 by subtracting one and taking the remainder gives 29, whereas starting from the nearest end gives 28. In the same way, going forward from vehicle -1 by adding one gives 0, whereas the nearest end is 0 and the step gives 1. I put these inward steps in a separate test that sets mode 2 itself, so the expected 28 and 1 can be understood without the preceding steps. It also reads the labels: level index 28 is "LEVEL 29" and vehicle index 8 is "VEHICLE 9".

The turntable test currently stops once the label reads "VEHICLE 3", so it never steps from an out-of-range value. I continue it with `kMin` and `PreviousVehicle`, which must reach the last vehicle, shown as "VEHICLE 10" on an empty turntable. Then `kMax` and `NextVehicle` must bring back "Alpha" with exactly one child named "ModelA". I run a frame after each step before counting children, because `Destroy` takes effect at the end of a frame and a replaced model may still be attached until then.

The last place is the stored choice. The existing end of the Play test sets `CurrentLevel` to 0, calls `Load` and expects 2, which proves that the level really comes from the store. I repeat that pattern after setting `kMin` and calling `NextLevel`, and expect 1. Resetting the field to 0 before `Load` matters here too, because otherwise the check could pass on the value still in memory.

One case I leave open on purpose is a negative level in free roam. The row with mode 3 and `kMax` shows that free roam keeps a large level for later, but it does not settle what a negative one should become, and a test should not invent that rule. The new rows for levels therefore stay in modes 1 and 2.

Only checks change, so the menu has to satisfy them as it stands. It probably clamps the value before stepping, as the rule about the nearest end suggests, but I still have to check that by running the tests. If one of the inward steps fails, the menu is breaking that rule, and loosening the expectation would be the wrong response.

@@ -38,6 +38,12 @@
       {7, -1, 9, 1, 0, 9},
       {1, kMax, kMin, 1, 109, 0},
       {3, kMax, kMax, 3, kMax, 9},
+      {1, 109, 9, 1, 109, 9},   // the last level and vehicle are in range
+      {1, 110, 10, 1, 109, 9},  // one past them is not
+      {2, 30, -1, 2, 29, 0},
+      {4, 40, 5, 1, 40, 5},  // an unknown mode is mode 1, with that mode's levels
+      {kMin, 40, 5, 1, 40, 5},
+      {kMax, 40, 5, 1, 40, 5},
   };
   for (const auto& c : cases) {
     DataCentre::EnvID = c.envId;
@@ -74,6 +80,32 @@
   EXPECT_EQ(DataCentre::CurrentVehicleinSelection, 0);
 }
 
+// A step back towards the range also starts from the nearest end, however far out the value is.
+TEST_F(QuickStartMenuTest, StepsInwardFromOutOfRangeStartAtTheNearestEnd) {
+  DataCentre::EnvID = 2;
+  QuickStartMenu* menu = Menu();
+  for (int level : {30, kMax}) {
+    DataCentre::CurrentLevel = level;
+    menu->PreviousLevel();
+    EXPECT_EQ(DataCentre::CurrentLevel, 28);
+    EXPECT_EQ(menu->LevelLabel->text, "LEVEL 29");
+  }
+  for (int vehicle : {10, kMax}) {
+    DataCentre::CurrentVehicleinSelection = vehicle;
+    menu->PreviousVehicle();
+    EXPECT_EQ(DataCentre::CurrentVehicleinSelection, 8);
+    EXPECT_EQ(menu->VehicleLabel->text, "VEHICLE 9");
+  }
+  for (int below : {-1, kMin}) {
+    DataCentre::CurrentLevel = below;
+    menu->NextLevel();
+    EXPECT_EQ(DataCentre::CurrentLevel, 1);
+    DataCentre::CurrentVehicleinSelection = below;
+    menu->NextVehicle();
+    EXPECT_EQ(DataCentre::CurrentVehicleinSelection, 1);
+  }
+}
+
 // The names and turntable models come from the scene builder; a vehicle it gave none for is
 // shown by its number on an empty turntable.
 TEST_F(QuickStartMenuTest, ShowsTheNamesAndModelsItWasGiven) {
@@ -97,6 +129,19 @@
 
   menu->NextVehicle();
   EXPECT_EQ(menu->VehicleLabel->text, "VEHICLE 3");
+
+  // From out of range, a step over the end still shows a vehicle that exists.
+  DataCentre::CurrentVehicleinSelection = kMin;
+  menu->PreviousVehicle();
+  tw.Frames(1);
+  EXPECT_EQ(menu->VehicleLabel->text, "VEHICLE 10");
+  EXPECT_EQ(menu->Turntable->childCount(), 0);
+  DataCentre::CurrentVehicleinSelection = kMax;
+  menu->NextVehicle();
+  tw.Frames(1);
+  EXPECT_EQ(menu->VehicleLabel->text, "Alpha");
+  ASSERT_EQ(menu->Turntable->childCount(), 1);
+  EXPECT_EQ(menu->Turntable->GetChild(0)->gameObject().name, "ModelA");
 }
 
 // Play opens the garage to drive and keeps the choice of level in the record, which the
@@ -112,4 +157,12 @@
   DataCentre::CurrentLevel = 0;
   DataCentre::Load();
   EXPECT_EQ(DataCentre::CurrentLevel, 2);
+
+  // After a step from out of range, the level it reached is the one kept.
+  DataCentre::CurrentLevel = kMin;
+  menu->NextLevel();
+  menu->Play();
+  DataCentre::CurrentLevel = 0;
+  DataCentre::Load();
+  EXPECT_EQ(DataCentre::CurrentLevel, 1);
 }
